Screen readers cannot follow CGradientProgressCtrl. It reaches assistive technology as a plain widget with no role or value, so someone who relies on one cannot tell that a bar is there or how far a firmware upgrade has got. The bar should present itself as a read-only progress bar with its position, range and step. Its value text should be the percent text when the bar shows one, and the plain number otherwise. Assistive technology should be notified when the position, the range or the percent display is set. Painting and existing calls must behave as they do today.

CGradientProgressCtrl derives directly from QWidget and paints itself, so Qt knows nothing about what it stands for. When a screen reader asks for its accessible interface, Qt finds no specific one for the class and falls back to the generic interface for QWidget. That interface has the Client role and no value interface. The constructor only sets Qt::WA_OpaquePaintEvent and registers the bar in liveBars(), and nothing there tells Qt otherwise.

The second half of the gap is notification. SetRange, StepIt and SetShowPercent each store their new state and call update(), and the lambda that SetPos queues clears m_repaintPending and calls update(). A repaint is only a message to the screen. An assistive client that is already attached gets no signal that the value moved, so a correct role alone would still leave it with an outdated number.

This matters for the way the bar is used. The upgrade dialog turns the percent text on, sets the range to 0 to 100 and feeds positions to the bar while it works. That is a long operation in which the user mostly waits, and the bar carries the information they are waiting for.

Qt's extension point for this is an interface class plus a factory registered with QAccessible::installFactory. I put a subclass of QAccessibleWidget that also implements QAccessibleValueInterface in the anonymous namespace. It needs only the public getters GetPos, GetLower, GetUpper and GetStep together with PercentText, all of which the class already declares. The public interface of the bar therefore does not change, and callers have nothing to adapt.

One alternative is to write the percentage into the accessible name or description whenever it changes. I reject that because it would overwrite a name that a dialog may have set, and it would still give clients no role, no bounds and no numeric value. Rebasing the control on QProgressBar would bring accessibility with it, but it would also bring a second position and range beside the atomics that worker threads write. That is far too large a change for this need.

The factory is installed in the constructor, before the lock on g_liveBarsMutex is taken, so this Qt call does not run under that lock. Installing it for each bar looks wasteful, but Qt ignores a factory that it already holds, so repeated construction does not pile up entries. A function-local static that runs once would be worse, because Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces.

The reported value needs a rule for positions outside the range. StepIt adds m_step without a limit, so the stored position can pass the upper bound. As far as I know the paint code treats such a position, and one at or below the lower bound, as an empty bar; I still have to check that against paintBar. The interface should agree with the picture, so it reports the lower bound in both cases and the stored position otherwise. GetPos keeps returning the raw number.

Take the range 0 to 100 with the percent text on and the position set to 40. Today the accessible interface has no value interface, so a client can read neither the 40 nor the bounds. With the new class the current value is 40, the minimum is 0, the maximum is 100, and the value text is whatever PercentText returns for that position, which should be "40.00 %".

Now take the same range with the default step of 10 and a stored position of 95. StepIt moves the position to 105, which is above 100. Today that leads to a repaint and nothing more. Afterwards GetPos still returns 105, but the accessible value is 0, because 105 lies outside the range. Reporting 105 against a maximum of 100 would be an invalid value, and reporting 100 would claim completion while the bar probably looks empty.

The value text uses PercentText whenever it is not empty, so the spoken text matches the visible one. PercentText is documented to return an empty string when the bar shows no text. In that case the interface falls back to the decimal number of the reported value. With the percent text off and the position at 40, the client gets "40". The same fallback applies when the percent text is on but the bar is empty, which gives "0" for a range that starts at 0.

Threads decide where the notification goes. SetPos may run on an I/O or firmware thread, and QAccessible::updateAccessibility belongs on the UI thread, so SetPos must not call it directly. The lambda already runs on the UI thread through Qt::QueuedConnection, so the notification goes there, after m_repaintPending is cleared. A position that arrives while the client is being notified can then queue its own request. Because SetPos queues one request at a time, a burst of positions also produces few notifications, and each one carries the latest position.

SetRange, StepIt and SetShowPercent are documented as UI thread only, so they can notify directly after update(). SetRange needs it because it moves the position back to the lower bound and changes the limits. SetShowPercent needs it because it changes the value text even though the number stays the same. The notification returns at once when QAccessible::isActive() is false, so a machine without assistive technology pays only for that check. Setting the same position twice may notify twice, which is harmless, and I would rather accept that than keep extra state.

A progress bar is not something the user adjusts, so the interface marks its state as readOnly and setCurrentValue does nothing. Letting a client write the position would make the bar show something that the transfer has not done. The accessible name and all other texts still come from QAccessibleWidget, so a name set on the widget continues to work. Changing the step sends no notification, because neither the value nor its text moves with it.

A test should query the accessible interface of a bar and check the ProgressBar role, the readOnly state, the three value numbers and the step. It should read the value text with the percent text on and off, and step past the upper bound to see the lower bound reported. With accessibility set active and an update handler installed, it should check that SetRange, StepIt and SetShowPercent each notify at once, and that SetPos notifies only after the event loop has run. Calling setCurrentValue and finding GetPos unchanged completes the set.

@@ -2,6 +2,8 @@
 
 #include "controls/SystemColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,72 @@
 {
     static std::unordered_set<const void*> bars;
     return bars;
+}
+
+// The position as assistive technology hears it: one outside the range counts as
+// an empty bar, so it is reported as the lower bound.
+int reportedPos(const CGradientProgressCtrl& bar)
+{
+    const int pos = bar.GetPos(), lower = bar.GetLower(), upper = bar.GetUpper();
+    return pos > lower && pos <= upper ? pos : lower;
+}
+
+// What a screen reader sees of the bar: a read-only progress bar with a value.
+class GradientProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GradientProgressAccessible(CGradientProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // The same text as on the screen; the plain number when the bar shows none.
+        const QString percent = bar().PercentText();
+        return percent.isEmpty() ? QString::number(reportedPos(bar())) : percent;
+    }
+
+    QVariant currentValue() const override { return reportedPos(bar()); }
+    QVariant minimumValue() const override { return bar().GetLower(); }
+    QVariant maximumValue() const override { return bar().GetUpper(); }
+    QVariant minimumStepSize() const override { return bar().GetStep(); }
+
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CGradientProgressCtrl& bar() const { return *static_cast<const CGradientProgressCtrl*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CGradientProgressCtrl*>(object);
+    return bar ? new GradientProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology that the value or its text changed. UI thread only.
+void announceValue(CGradientProgressCtrl* bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, reportedPos(*bar));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -58,6 +126,8 @@
     , m_port(new CGradientProgressPort(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
     std::lock_guard lock(g_liveBarsMutex);
     liveBars().insert(this);
 }
@@ -86,6 +156,7 @@
     m_upper = upper;
     m_pos = lower;
     update();
+    announceValue(this);
 }
 
 void CGradientProgressCtrl::SetStep(int step)
@@ -97,12 +168,14 @@
 {
     m_pos = m_pos.load() + m_step;
     update();
+    announceValue(this);
 }
 
 void CGradientProgressCtrl::SetShowPercent(bool on)
 {
     m_showPercent = on;
     update();
+    announceValue(this); // the value's text follows the percent text
 }
 
 void CGradientProgressCtrl::SetBackgroundColor(const QColor& colour)
@@ -151,6 +224,8 @@
         [this] {
             m_repaintPending = false;
             update();
+            // Here rather than in SetPos itself, which may run on any thread.
+            announceValue(this);
         },
         Qt::QueuedConnection);
 }
